Several company output tests accept a refusal once the sentence is right and a few known files look intact. A command could answer with the expected refusal and still replace a symbolic link, leave a stray file beside the template or empty an earlier export, and these tests would pass. Please make the refusal tests for the template, for other stores' files, for unusable names and for the store's own database check what really remains on disk. Also cover a refused CSV or PDF whose output file already exists. The commands themselves must not change.

The refusal tests rest on two kinds of evidence: the sentence that comes back and a short look at the disk. The sentence is checked well. The look at the disk is narrow, because it mostly asks about one file that the test already has in mind. For commands that write files, the second half matters at least as much as the first, since a command that refuses and still damages something is worse than one that fails openly.

The symbolic link shows the gap best. `TheTemplateIsNeverTheOutputWhateverItsSpelling` passes `link.csv` as the output and expects `jinjer_same_file`. After all the attempts it compares the bytes of `tmpl` with the encoded body. Suppose the command wrote a temporary file, renamed it over `link.csv` and then still answered with the refusal. A rename replaces the link and not its target, so `t.csv` keeps its bytes and the present checks pass. The same loop also tries `out.txt`, and nothing there asks whether that file came into being.

The test about other stores' files has a similar hole. It compares a snapshot of store 2's folder before and after, which protects the database. The names `link.csv` and `hard.csv`, however, lie in the test's own folder. If either were replaced by a new file, the database behind it would stay as it was, and the snapshot would still match. The NUL attempts at the end ask only about `out.csv` and `a.pdf`, so a file created under some other name would go unnoticed.

What I need is a record of a whole folder that can be compared in one expectation. `test_support::snapshot` looks like the obvious tool, but it does not suit a folder with links in it. It builds each key with `std::filesystem::relative`, which resolves symbolic links first, so `link.csv` would be recorded under the name of the template it points to. It also asks `is_regular_file`, which follows the link. A replaced link would at best show up in a confusing way.

So I write a small local function, `contents`, that takes the name with `lexically_relative` and asks `is_symlink` before anything else. A link is recorded as its target behind an arrow, a folder as `<folder>`, and any other entry as its bytes. The recursive iterator does not enter linked folders by default, so the link `second` is recorded as a link and store 2 is not walked a second time. Changing `snapshot` itself is the alternative, but it is a shared helper and other tests probably rely on its present behaviour. I keep using it for store 2's folder, where it already does its job.

With that record the link case reads as follows. Before the attempts, the entry `link.csv` holds `-> ` and the template's path. If a refused run renamed a CSV over it, the entry would hold the CSV's bytes, and the comparison would fail. Under the present lines, the same run gives the right sentence and unchanged template bytes, so the test is green.

I compare inside the loops and not once at the end. The paths in a loop are different spellings, and the useful information in a failure is which spelling did the harm. Streaming `out`, `target` or `name` into the expectation gives that. The folders in these tests hold only a few small files, so reading them again after each attempt costs little. I keep the direct comparison of the template with its encoded body, because the record alone only shows that nothing changed after it was taken.

For the test on other stores I write the template before the first loop, so that a single record covers the export attempts, the two CSV attempts and the names with a NUL. The order does not affect the exports, because none of them reads the template. The final comparison then covers any name that a path cut at the NUL might have produced, beyond the two names that are checked by hand.

The check in `ANameCodePage932CannotHoldWritesNothing` counts the entries and expects one. That is close, but it does not say which entry it is or what it holds: a template that had been overwritten would still count as one. Comparing with a map that holds only `t.csv` and its encoded bytes includes the count and says more.

There is also a situation that these refusal tests do not set up: the output file exists already from an earlier export. This is ordinary use, since somebody who exports the month again will choose the same name. If the command opened the file for writing before it found the unusable character, the earlier export would be gone. A test that starts without an output file only notices a leftover. It cannot notice a loss.

I therefore add a case that puts `earlier csv` in `out.csv` and `earlier pdf` in `out.pdf` before any output command runs. If a refused run truncated `out.csv`, its entry would go from `earlier csv` to an empty string, and the comparison would fail. I use three refusals whose sentences the other tests already establish: a name outside the code page with an empty template, a missing template, and the person kind without a person. The header promises that the PDF appears whole or not at all, and the one for `company::jinjer` describes the CSV filling as giving back nothing partial, so leaving the earlier files alone fits what the commands state about themselves.

The last check in the PDF test aims the export at the open store's own `shift.db` and reads only the answer. I compare the bytes of that file before and after, and then ask for the pages once more to show that the store still works. I leave any journal files beside the database out of the comparison, because SQLite may touch them while it only reads. For this comparison I use `EXPECT_TRUE` with `==`, so that a failure does not print two whole databases.

The test with control characters in the names gets the same treatment for its refused CSV. By then the folder holds three PDFs and the template, and all four have to survive the refusal. The existing question about `out.csv` stays, since it names the most likely mistake directly.

The new expectations should hold for the commands as they are, because each of them asks only that a refused command changes nothing. The one assumption I make is that an existing ordinary file is an acceptable output name and does not bring a refusal of its own, which is probably so for a command that takes its path from a save dialog. Beyond the function and the new case, the only other need is `<map>`, which I include directly because the file now names the type itself.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,27 @@
 
 // A path as a JSON string, any character escaped.
 std::string quoted(const fs::path& p) { return util::json::dump(util::json::Json(p.string())); }
+
+// Everything below a folder by its path from there: a symbolic link with the place it points to, a
+// folder as "<folder>" and a file with its bytes. Unlike `test_support::snapshot` it shows a link
+// as a link, so a link that was replaced by a file is seen even when its target is unharmed.
+std::map<std::string, std::string> contents(const fs::path& folder) {
+  std::map<std::string, std::string> out;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    // The name is worked out from the text of the path. `fs::relative` would resolve a link and
+    // record it under the name of its target.
+    std::string& what = out[entry.path().lexically_relative(folder).string()];
+    // The question about the link comes first, because `is_directory` follows links.
+    if (entry.is_symlink()) {
+      what = "-> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "<folder>";
+    } else {
+      what = test_support::read_bytes(entry.path());
+    }
+  }
+  return out;
+}
 
 // Company mode on one store named `store_name`, with person "髙橋" (jinjer "T01") who works
 // there 9:00 to 18:00 with a break from 12:00 on 3 April 2026.
@@ -169,9 +191,11 @@
   const auto out = f.files.path() / "out.csv";
   EXPECT_EQ(f.jinjer(tmpl, out), company::jinjer::unusable_character);
   EXPECT_FALSE(fs::exists(out));
-  // One entry in the folder is the template itself, so no half-written or temporary file was left
-  // beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(f.files.path()), fs::directory_iterator()), 1);
+  // The folder holds the template, byte for byte, and nothing else, so no half-written or temporary
+  // file was left beside it.
+  const std::map<std::string, std::string> only_the_template = {
+      {"t.csv", company::jinjer::encode_cp932(april_template("")).value()}};
+  EXPECT_EQ(contents(f.files.path()), only_the_template);
 }
 
 // Output and template are compared as files, not as text: a relative path, a detour through
@@ -185,17 +209,24 @@
   fs::create_directory(f.files.path() / "sub");
   fs::create_symlink(tmpl, f.files.path() / "link.csv");
   const std::string refused(lib::commands::jinjer_same_file);
+  // Template, folder and link are all in place by now, and no attempt below may change any of them.
+  const auto before = contents(f.files.path());
   for (const fs::path& out : {tmpl, fs::relative(tmpl, fs::current_path()), f.files.path() / "sub" / ".." / "t.csv",
                               f.files.path() / "link.csv", f.files.path() / "out.txt"}) {
     EXPECT_EQ(f.jinjer(tmpl, out), refused) << out;
-  }
-  // The bytes are compared after all the attempts, so a command that refused only after opening
-  // the file for writing would be caught.
+    // Comparing after each attempt names the path that did the harm. A file renamed over
+    // "link.csv" would leave the template's bytes alone, but the link would be gone.
+    EXPECT_EQ(contents(f.files.path()), before) << out;
+  }
+  // The record above shows only that nothing changed since it was taken. This compares the template
+  // with the text it was written from.
   EXPECT_EQ(test_support::read_bytes(tmpl), company::jinjer::encode_cp932(body).value());
   // A folder is no template.
   EXPECT_EQ(f.jinjer(f.files.path() / "sub", f.files.path() / "out.csv"), lib::commands::jinjer_no_template);
   // A missing template gets the same sentence as a folder given in its place.
   EXPECT_EQ(f.jinjer(f.files.path() / "none.csv", f.files.path() / "out.csv"), lib::commands::jinjer_no_template);
+  // Neither "out.csv" nor "none.csv" came into being.
+  EXPECT_EQ(contents(f.files.path()), before);
 }
 
 TEST(CompanyJinjerCsv, ATemplateFarBeyondAnyRealOneIsRefusedUnread) {
@@ -232,6 +263,10 @@
   // The whole folder of store 2 is recorded before the attempts and compared afterwards, so
   // changes to files beside the database count as well.
   const auto before = test_support::snapshot(second.parent_path());
+  // The links lie in the test's own folder, and replacing one of them would not show in store 2.
+  // The template is written first, so that one record of this folder serves every attempt below.
+  const auto tmpl = f.write_template("t.csv", april_template("T01,髙橋\r\n"));
+  const auto files_before = contents(f.files.path());
   // The list also holds the name of SQLite's write-ahead log, since overwriting that file would
   // harm the database just as much as overwriting the database file.
   for (const fs::path& target : {second, second.parent_path() / "backup" / ".." / "shift.db",
@@ -241,12 +276,16 @@
                                            quoted(target) + "}"),
               lib::SAVE_HERE)
         << target;
-  }
-  const auto tmpl = f.write_template("t.csv", april_template("T01,髙橋\r\n"));
+    // Both folders are compared after each attempt, so a failure names the target that did it.
+    EXPECT_EQ(test_support::snapshot(second.parent_path()), before) << target;
+    EXPECT_EQ(contents(f.files.path()), files_before) << target;
+  }
   for (const char* name : {"link.csv", "hard.csv"}) {
     // Both names end in ".csv" and differ from the template, so what refuses them is the file
     // behind the name.
     EXPECT_EQ(f.jinjer(tmpl, f.files.path() / name), lib::SAVE_HERE) << name;
+    // A new file put in place of either name would leave the database whole and still be wrong.
+    EXPECT_EQ(contents(f.files.path()), files_before) << name;
   }
   EXPECT_EQ(test_support::snapshot(second.parent_path()), before);
 
@@ -265,6 +304,37 @@
   // These are the two names that cut paths would have created, "out.csv" and "a.pdf".
   EXPECT_FALSE(fs::exists(out));
   EXPECT_FALSE(fs::exists(f.files.path() / "a.pdf"));
+  // No other name was created either, and the files from before are as they were.
+  EXPECT_EQ(contents(f.files.path()), files_before);
+}
+
+// Whoever exports a month again usually picks the same file name. A refused run must leave the
+// earlier file as it was, neither emptied nor removed.
+TEST(CompanyOutput, ARefusalLeavesAnEarlierFileAsItWas) {
+  // The emoji cannot be written in code page 932, so the first CSV below is refused for its content
+  // although template and output path are both fine.
+  CompanyFixture f("本店", "髙橋😀");
+  const auto tmpl = f.write_template("t.csv", april_template(""));
+  const auto csv = f.files.path() / "out.csv";
+  const auto pdf = f.files.path() / "out.pdf";
+  test_support::write_bytes(csv, "earlier csv");
+  test_support::write_bytes(pdf, "earlier pdf");
+  const auto before = contents(f.files.path());
+  // The template and the two earlier files: without them the comparisons below would show nothing.
+  ASSERT_EQ(before.size(), 3U);
+
+  EXPECT_EQ(f.jinjer(tmpl, csv), company::jinjer::unusable_character);
+  EXPECT_EQ(contents(f.files.path()), before) << "a name the code page cannot hold";
+
+  EXPECT_EQ(f.jinjer(f.files.path() / "none.csv", csv), lib::commands::jinjer_no_template);
+  EXPECT_EQ(contents(f.files.path()), before) << "a missing template";
+
+  // The person kind without a person is refused before there are any pages to write.
+  EXPECT_EQ(f.text("company_export",
+                   R"({"year":2026,"month":4,"kind":"person","storeIds":[],"personId":null,"path":)" + quoted(pdf) +
+                       "}"),
+            "印刷する職員を選んでください");
+  EXPECT_EQ(contents(f.files.path()), before) << "no person chosen";
 }
 
 // Printing and the CSV give the same sentence when no company document exists yet. For the CSV,
@@ -306,10 +376,14 @@
 
   // A template without anyone in it is filled with the names: jinjer is not handed this one.
   const auto tmpl = f.write_template("t.csv", april_template(""));
+  // By now the folder holds the three PDFs and the template.
+  const auto before = contents(f.files.path());
   // Here the names would go into the file unchanged, so the command refuses them with the sentence
   // it also uses for characters outside the code page.
   EXPECT_EQ(f.jinjer(tmpl, f.files.path() / "out.csv"), company::jinjer::unusable_character);
   EXPECT_FALSE(fs::exists(f.files.path() / "out.csv"));
+  // Nothing was left under another name, and the files from before are unharmed.
+  EXPECT_EQ(contents(f.files.path()), before);
 }
 
 // Follows one store name with markup characters through both outputs: escaped in the printed
@@ -350,10 +424,18 @@
 
   // The store's own database is no place for it.
   const auto db_file = f.base() / "shift.db";
+  // Only the database file itself is compared. SQLite may touch the journal files beside it even
+  // when a command just reads.
+  ASSERT_TRUE(fs::exists(db_file));
+  const std::string stored = test_support::read_bytes(db_file);
   EXPECT_EQ(f.text("company_export", fmt::format(R"({{"year":2026,"month":4,"kind":"store","storeIds":[1],)"
                                                  R"("personId":null,"path":"{}"}})",
                                                  db_file.string())),
             "その場所には保存できません。別の場所を選んでください。");
+  // EXPECT_TRUE and not EXPECT_EQ, which would print both databases when they differ.
+  EXPECT_TRUE(test_support::read_bytes(db_file) == stored) << "the refused export changed the database";
+  // The store can still be read through the app, so the open database is in order as well.
+  EXPECT_TRUE(f.call("company_print", R"({"year":2026,"month":4,"kind":"store","storeIds":[1]})").ok);
 }
 
 }  // namespace lib_company_output_test
